gCyl_Pin draws the boss of a pin eye wrongly when the neck lies wholly on one side of the axis, that is, when Wa is larger than W or is negative. The arc then runs clockwise through the side facing the body, and the far side of the boss stays open, although eyeFits accepts these dimensions. For a neck ahead of the pin, the boss should be drawn round the side away from the body in these cases too. Eyes whose flanks lie on both sides of the axis must come out exactly as they do now.

gCyl_Pin places the two neck corners at the same distance along the axis, L - K. C1 stands Wa to the right of the axis and C2 stands W - Wa to the left, a value the code calls other. The boss is an arc from a1, where the tangent from C2 touches it, to a2, where the tangent from C1 touches it. The sweep passed to Gc is a2 - a1. Nothing requires Wa or other to be positive, and C1 and C2 land in the right place when one of them is negative.

The angles do not cope with that sign. Both a1 and a2 take the direction to a corner from fw::AtnD, which returns a value from 0 up to but not including 360. For a corner on its expected side, that value is the angle between the axis and the corner. For a corner on the opposite side, the wanted value is a small negative angle, but AtnD returns it one full turn larger. The sweep therefore comes out 360 degrees too small, and Gc reads a negative sweep as clockwise.

An example with angle 0, L 50, K 10, W 45, Wa 75 and Rb 25 shows this. Here along is 40 and other is -30, so the corners are 50 and 85 away. At present a1 is 323.13 + 60 = 383.13 and a2 is 360 - 61.93 - 72.90, about 225.18. The sweep is about -157.95, so the arc starts at the right point, runs clockwise past 0 degrees on the side facing the body, and ends at the right point. With a signed direction, a1 is -36.87 + 60 = 23.13, a2 is unchanged, and the sweep is 202.05 degrees round the far side.

The mirrored eye fails in the same way through a2. With W 45 and Wa -30, other is 75, a1 is about 134.82, and a2 is 360 - 323.13 - 60 = -23.13, which again gives a sweep of -157.95. With the signed direction, a2 becomes 336.87 and the sweep is 202.05. The correction therefore has to apply to both corners, and a small helper used by both angle expressions is the natural place for it.

I could instead add 360 to the sweep whenever it is negative. That would repair both examples, but it treats the symptom: a1 or a2 would still be a turn off, and any other cause of a negative sweep would be hidden. Subtracting 360 from a large AtnD result is closer to the cause, but it loses some precision because AtnD returns a single. Calling AtnD with the negated across distance and negating the result gives an exact mirror image, so I choose that.

The helper should return float, as AtnD does. In the present expressions angle and the AtnD result are both single, so their sum is formed in single precision before the double from AcsD is added. A double helper would shift the last digits of every existing eye. With a float helper, two non-negative distances go through the same AtnD call and the same arithmetic as today. The known callers pass either half the width as Wa or 130 out of a width of 150, so they keep their results.

A flank exactly on the axis has an across distance of zero and still takes the plain AtnD path. The case just beyond it matters more: if rounding in a caller makes Wa slightly larger than W, other becomes a tiny negative number, and at present that alone turns the arc round. With the mirrored call the direction is a tiny negative angle, so the sweep changes smoothly across zero.

eyeFits needs no different answer. It depends on the distance to each corner through std::hypot, which ignores the sign, so it already accepts the example above, and rightly so, since both tangents exist. I give its second distance the same name as in the drawing and note there that it may be negative. In gCyl_Pin I compute along before the corners, so that the corner points and the tangent angles visibly rest on the same signed pair of distances.

A test should draw the example and its mirror image and check that the boss arc sweeps about +202.05 degrees, or that it passes through the point opposite the body. Checking only the arc's end points would not catch the fault, because those are already correct. A case with other just below zero is worth adding, along with the ordinary eye of along 40, both distances 30 and Rb 25, whose sweep must stay at 166.26 degrees.

@@ -1,8 +1,8 @@
 /*
  * Draws a cylinder's pin eye: a round boss about the pin centre, joined by tangents to the corners
- * of a wider body. gCyl_Pin works in a frame turned with the given angle, with u along the axis
- * and v across it. eyeFits tells beforehand whether both tangents exist, using the same distances
- * as the drawing.
+ * of a wider body. The body may stand off the axis, with both corners on the same side of it.
+ * gCyl_Pin works in a frame turned with the given angle, with u along the axis and v across it.
+ * eyeFits tells beforehand whether both tangents exist, using the same distances as the drawing.
  */
 #include <cmath>
 
@@ -39,12 +39,24 @@
     return d > 0 && Rb / d <= 1 + kAcsTolerance;
 }
 
+// Direction of a neck corner seen from the pin, in degrees off the axis, positive towards the side
+// on which across is counted. AtnD answers within 0..360, so for a corner on the opposite side
+// (across below 0) it is a full turn too large, and the mirrored corner is asked for instead. With
+// along 40, across 30 gives 36.87 and across -30 gives -36.87, where AtnD alone gives 323.13.
+// Single like AtnD, so that sums with the single angle round the same way.
+float cornerDirection(double along, double across) {
+    if (across < 0) return -fw::AtnD(along, -across);
+    return fw::AtnD(along, across);
+}
+
 }  // namespace
 
 bool eyeFits(float L, float W, float K, float Wa, float Rb) {
     const double along = static_cast<double>(L) - K;
-    return Rb > 0 && std::isfinite(along) && tangentReachable(along, Wa, Rb) &&
-           tangentReachable(along, static_cast<double>(W) - Wa, Rb);
+    // Negative when Wa exceeds W. The tangent can still exist then: only the distance of the
+    // corner counts, not its side of the axis.
+    const double other = static_cast<double>(W) - Wa;
+    return Rb > 0 && std::isfinite(along) && tangentReachable(along, Wa, Rb) && tangentReachable(along, other, Rb);
 }
 
 void gCyl_Pin(float t, float x, float y, float angle, float L, float W, float K, float Wa, float Rb, float Dp) {
@@ -60,19 +72,25 @@
     drawing::Gi_Angle(1 + d, x, y, angle, L + drawing::Ko);
     drawing::Gi_Angle(1 + d, x, y, angle + 180, Rb + drawing::Ko);
 
+    // Both corners stand the distance along from the pin. Wa counts to the right of the axis and
+    // other to the left, so a negative one puts its corner on the opposite side.
+    const double along = static_cast<double>(L) - K;
     const double other = static_cast<double>(W) - Wa;
-    const Vec C1 = P + (static_cast<double>(L) - K) * u + static_cast<double>(Wa) * v;
-    const Vec C2 = P + (static_cast<double>(L) - K) * u - other * v;
+    const Vec C1 = P + along * u + static_cast<double>(Wa) * v;
+    const Vec C2 = P + along * u - other * v;
     line(1 + d, C1, P + static_cast<double>(L) * u + static_cast<double>(Wa) * v);
     line(2 + d, P + static_cast<double>(L) * u - other * v, C2);
 
-    // The boss between the points where the tangents from C2 and C1 touch it.
-    const double along = static_cast<double>(L) - K;
+    // The boss between the points where the tangents from C2 and C1 touch it, swept
+    // counter-clockwise round the side away from the body.
     // The tangent point lies past the direction to the corner by acos(radius / distance). With
     // angle 0, along 40, other and Wa both 30 and Rb 25, the distance is 50, so a1 = 36.87 + 60 =
     // 96.87, a2 = 263.13 and the arc sweeps 166.26 degrees.
-    const double a1 = angle + fw::AtnD(along, other) + fw::AcsD(Rb / std::hypot(along, other));
-    const double a2 = angle + 360 - fw::AtnD(along, Wa) - fw::AcsD(Rb / std::hypot(along, static_cast<double>(Wa)));
+    // With other -30 and Wa 75 instead, both corners lie to the right of the axis, 50 and 85 away,
+    // so a1 = -36.87 + 60 = 23.13, a2 = 225.18 and the arc sweeps 202.05 degrees.
+    const double a1 = angle + cornerDirection(along, other) + fw::AcsD(Rb / std::hypot(along, other));
+    const double a2 =
+        angle + 360 - cornerDirection(along, Wa) - fw::AcsD(Rb / std::hypot(along, static_cast<double>(Wa)));
     drawing::Gc(2 + d, x, y, Rb, static_cast<float>(a1), static_cast<float>(a2 - a1));
 
     line(1 + d, P + static_cast<double>(Rb) * Vec{fw::CosD(a2), fw::SinD(a2)}, C1);
